Each row of the shell's page table states a page's inputs in one place and the controller signals that refresh them in another. Nothing connects the two, so a row that reads a value but omits its signal still compiles, and the page then shows stale data. I want the table reworked so that choosing what a page shows also settles when it is refreshed, with each value's signal stated once for the whole table. The five pages must keep their order, texts and inputs, and must refresh on the same occasions as today.

Every row in makeShellPages ends in a lambda that calls connectedPage with two separate pieces of information. One is a nested lambda that fills the page's Inputs from the controller. The other is a braced list of signals, which connectedPage walks in order to call setInputs again. The first piece decides what the page shows, and the second decides when it is brought up to date.

The weakness is that these two pieces describe the same fact twice. A row that reads c.settings() has to list settingsChanged as well, and only the author's attention ensures that it does. Leaving the signal out is not a type error, because any list of parameterless controller signals is accepted. The page would look right when opened, since its first inputs are read at construction, and would go stale afterwards.

All five rows are correct at present, so this is not a wrong result that an operator can see today. It is a trap for whoever next changes a row. If someone wants the WhatsApp page to show the bridge status, the present code needs c.bridgeStatus() in the inputs lambda and bridgeStatusChanged in the list on the following line. If the second step is missed, the page keeps the status it had when the operator opened it, until a WhatsApp status change or a palette change happens to resend everything.

The remedy I prefer is to make the pair a single thing. InputSource<T> holds a function that reads one member of a page's inputs from the controller, together with the signal that announces a new value of it. A row then names sources only, and connectedPage derives both the Inputs record and the connections from that one list. A row can no longer show the settings through the settings source without following them too.

I give InputSource a constructor with two required parameters instead of leaving it a plain aggregate. With an aggregate, omitting the signal would silently leave a null member, which is the same kind of quiet omission I want to remove. With the constructor, a source without a signal has to say nullptr explicitly. The forgotten case becomes a compile error, and the deliberate case is easy to spot in review.

Three sources have no signal: the API client, the callback that edits settings and the callback that requests a refresh. ShellController declares no change signal for its client, and the two callbacks hold only a reference to the controller, so there is no newer version of them to send. connectedPage therefore skips a null signal before calling QObject::connect. Without that check, Qt would be asked to connect a null member pointer, which it rejects with a warning at run time.

A smaller alternative would be to keep the inputs lambdas and connect every page to all three signals. That closes the gap, but it makes pages re-render for changes they do not show. The settings pages would receive setInputs on each status change, possibly while the operator is typing in a field, and the WhatsApp page would receive it on every settings edit. The present lists avoid this, and the new arrangement has to avoid it as well.

Another possibility is to delay the resends and merge them, so that the diagnostics page would render once when several records change together. I leave that out because it changes when a page is updated relative to the signal, and code that reads a widget straight after a controller action may depend on the immediate update. The connections keep their default type, and each signal still leads to its own setInputs call.

The read functions are plain function pointers, so the sources can be constexpr constants built from captureless lambdas. The lambdas for the settings and the two statuses call getters that return const references, but a lambda's deduced return type drops the reference, so each one yields a copy. That matches InputSource<BridgeSettings> and its siblings, and it suits the Inputs records, which hold their values by value. The existing changeSettings and refresh functions already have the required signature, so they serve as read functions unchanged.

The order of the sources in a row matters, because connectedPage expands them into Page::Inputs as a braced initializer. PrinterPage::Inputs declares settings, onChanged and apiService, so its row names kSettings, kSettingsEdit and kApiClient in that order. WhatsAppPage::Inputs starts with the client, so its row does too. Within each record the member types differ, so swapping two sources does not compile. A missing trailing source would still compile and leave that member at its default, which is equally true of the braced records in the rows today.

The diagnostics row shows that behaviour carries over. Today it fills four members and lists settingsChanged, bridgeStatusChanged and whatsAppStatusChanged. With sources it names kSettings, kBridgeStatus, kWhatsAppStatus and kRefresh, whose signals are those same three in the same order followed by a null. The loop makes three connections and skips the fourth source, so a single bridgeStatusChanged still leads to one setInputs call with all four members read afresh.

The WhatsApp row is the opposite case, with one connection from three sources. Today its list holds only whatsAppStatusChanged. The new row names kApiClient, kWhatsAppStatus and kRefresh, whose signals are null, whatsAppStatusChanged and null, so again exactly one connection is made. A settingsChanged emission does not reach this page under either form. If kBridgeStatus were ever placed in a row, bridgeStatusChanged would come with it.

Lifetimes need some care. The rows live in a table that is built once, while their builders run whenever a page is opened, so the builder returned by pageOf captures its sources by copy. Inside connectedPage, the inputs lambda captures the controller by reference and the sources by copy, and show captures that lambda in turn. The page is still the context object of each connection, so the connections still end with it, and the requirement that the page be destroyed before the controller is unchanged. ThemeChangeWatch receives the same show as before.

The main shell takes rows from shellPages().at(index) and the sidebar takes navEntries(), and neither depends on how a builder is put together, because Builder keeps its type. The existing widget tests that compare titles and subtitles should therefore hold. A useful further test would open the diagnostics page, change each of the three records in turn and check that the page shows the new value each time. A second one would check that the WhatsApp page follows its own status. Both describe behaviour that must be identical before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Describes the shell's pages as rows of navigation entry, header texts and a build function. The
  * table is made once, but a row's builder runs whenever the shell switches to that page and
- * creates a new widget. Each page receives a full set of inputs from the controller, and receives
- * it again on the controller signals its row lists and on a palette change. Edits and refresh
- * requests travel the other way, through callbacks held in those inputs.
+ * creates a new widget. A row names the source of each input its page takes. The page receives the
+ * full set from the controller, and receives it again when one of those sources signals a change
+ * and on a palette change. Edits and refresh requests travel the other way, through callbacks held
+ * in those inputs.
  */
 #include "shell/page_table.h"
 
@@ -62,18 +63,34 @@
   std::function<void()> action_;
 };
 
-// Each page connects to the controller's signals for what it shows, and edits through its actions.
-template <typename Page, typename MakeInputs>
-Page* connectedPage(ShellController& c, QWidget* parent, MakeInputs inputs,
-                    std::initializer_list<void (ShellController::*)()> shows) {
+// Where one member of a page's inputs comes from: how to read it, and the signal that announces a
+// new value. Both must be given, so a source without a signal has to say so with nullptr.
+template <typename T>
+struct InputSource {
+  using Read = T (*)(ShellController&);
+  using Changed = void (ShellController::*)();
+
+  constexpr InputSource(Read reader, Changed signal) : read(reader), changed(signal) {}
+
+  Read read;
+  Changed changed;
+};
+
+// Fills the page from its sources, one for each member of Page::Inputs and in the same order, and
+// connects it to the signal of every source that has one.
+template <typename Page, typename... T>
+Page* connectedPage(ShellController& c, QWidget* parent, InputSource<T>... sources) {
+  const auto inputs = [&c, sources...] { return typename Page::Inputs{sources.read(c)...}; };
   // The first inputs are read here, so the page is filled without waiting for a signal.
-  auto* page = new Page(inputs(c), parent);
+  auto* page = new Page(inputs(), parent);
   // Holds the controller by reference, so the page must be destroyed before it; MainShell's
   // destructor sees to that order.
-  const auto show = [page, &c, inputs] { page->setInputs(inputs(c)); };
+  const auto show = [page, inputs] { page->setInputs(inputs()); };
   // With the page as context object, Qt drops the connection when the page is deleted, and show
   // never runs on a dead page.
-  for (auto signal : shows) QObject::connect(&c, signal, page, show);
+  for (auto signal : {sources.changed...}) {
+    if (signal) QObject::connect(&c, signal, page, show);
+  }
   new ThemeChangeWatch(page, show);
   return page;
 }
@@ -89,62 +106,57 @@
   return [&c] { auto task = c._refreshAllStatus(); };
 }
 
+// The sources the rows choose from. A value's signal is written here once, beside the getter it
+// belongs to, so a page that shows the value also follows it.
+constexpr InputSource<BridgeSettings> kSettings([](ShellController& c) { return c.settings(); },
+                                                &ShellController::settingsChanged);
+constexpr InputSource<BridgeServiceStatus> kBridgeStatus([](ShellController& c) { return c.bridgeStatus(); },
+                                                         &ShellController::bridgeStatusChanged);
+constexpr InputSource<WhatsAppServiceStatus> kWhatsAppStatus([](ShellController& c) { return c.whatsAppStatus(); },
+                                                             &ShellController::whatsAppStatusChanged);
+
+// No signal for these: the controller announces no change of its client, and the callbacks hold
+// nothing but the controller.
+constexpr InputSource<BridgeApiService*> kApiClient([](ShellController& c) { return c.apiService(); }, nullptr);
+constexpr InputSource<std::function<void(BridgeSettings)>> kSettingsEdit(changeSettings, nullptr);
+constexpr InputSource<std::function<void()>> kRefresh(refresh, nullptr);
+
+// A row's builder. It keeps its own copy of the sources, since it runs each time the page is
+// opened.
+template <typename Page, typename... T>
+PageTable::Builder pageOf(InputSource<T>... sources) {
+  return [sources...](ShellController& c, QWidget* parent) { return connectedPage<Page>(c, parent, sources...); };
+}
+
 // Row order is the order in the sidebar, and the last row is also the fallback of at(), so a row
 // added at the end changes that too.
 PageTable makeShellPages() {
-  using C = ShellController;
   PageTable t;
   t.addPage({QStringLiteral("Printer Setup"), QStringLiteral("print"), QStringLiteral("navPrinter")},
             QStringLiteral("Printer Setup & Alignment"),
             QStringLiteral("Configure ESC/POS, Dot Matrix, or Windows Spooler output hardware"),
-            [](C& c, QWidget* parent) {
-              return connectedPage<PrinterPage>(
-                  c, parent,
-                  [](C& c) { return PrinterPage::Inputs{c.settings(), changeSettings(c), c.apiService()}; },
-                  {&C::settingsChanged});
-            });
+            pageOf<PrinterPage>(kSettings, kSettingsEdit, kApiClient));
   t.addPage({QStringLiteral("Receipt Layout"), QStringLiteral("receipt_long"), QStringLiteral("navLayout")},
             QStringLiteral("Customer Receipt Layout"),
             QStringLiteral("Customize business identity, discounts, line numbering, and branding"),
-            [](C& c, QWidget* parent) {
-              return connectedPage<LayoutPage>(
-                  c, parent, [](C& c) { return LayoutPage::Inputs{c.settings(), changeSettings(c)}; },
-                  {&C::settingsChanged});
-            });
+            pageOf<LayoutPage>(kSettings, kSettingsEdit));
   // The fourth value marks this entry as the one with the status dot; the other rows leave it at
   // its default.
   t.addPage({QStringLiteral("WhatsApp Service"), QStringLiteral("chat"), QStringLiteral("navWhatsApp"), true},
             QStringLiteral("WhatsApp Service Automation"),
             QStringLiteral("Automate digital receipt delivery via headless WhatsApp automation"),
-            [](C& c, QWidget* parent) {
-              // Only a WhatsApp status change is listed, since these inputs carry no settings or
-              // bridge status.
-              return connectedPage<WhatsAppPage>(
-                  c, parent,
-                  [](C& c) { return WhatsAppPage::Inputs{c.apiService(), c.whatsAppStatus(), refresh(c)}; },
-                  {&C::whatsAppStatusChanged});
-            });
+            // Of the controller's signals only a WhatsApp status change resends these, since they
+            // carry no settings or bridge status.
+            pageOf<WhatsAppPage>(kApiClient, kWhatsAppStatus, kRefresh));
   t.addPage({QStringLiteral("Security & Origins"), QStringLiteral("shield"), QStringLiteral("navSecurity")},
             QStringLiteral("Origin Guard & Terminal Security"),
             QStringLiteral("Whitelist authorized POS browser domains and manage pairing credentials"),
-            [](C& c, QWidget* parent) {
-              return connectedPage<SecurityPage>(
-                  c, parent, [](C& c) { return SecurityPage::Inputs{c.settings(), changeSettings(c)}; },
-                  {&C::settingsChanged});
-            });
+            pageOf<SecurityPage>(kSettings, kSettingsEdit));
   t.addPage({QStringLiteral("Diagnostics & Logs"), QStringLiteral("monitor_heart"), QStringLiteral("navDiagnostics")},
             QStringLiteral("System Diagnostics & Port Telemetry"),
             QStringLiteral("Live socket probes, hardware discovery, and system telemetry reports"),
-            [](C& c, QWidget* parent) {
-              // Three records are shown, so three signals are listed; any one of them resends all
-              // the inputs.
-              return connectedPage<DiagnosticsPage>(
-                  c, parent,
-                  [](C& c) {
-                    return DiagnosticsPage::Inputs{c.settings(), c.bridgeStatus(), c.whatsAppStatus(), refresh(c)};
-                  },
-                  {&C::settingsChanged, &C::bridgeStatusChanged, &C::whatsAppStatusChanged});
-            });
+            // Three records are shown, each with its signal; any one of them resends all the inputs.
+            pageOf<DiagnosticsPage>(kSettings, kBridgeStatus, kWhatsAppStatus, kRefresh));
   return t;
 }
 
